A large metafile is refused as too large whenever the memory for one full 64 MiB band of rows cannot be had, even though the picture could be drawn in shorter bands. This hits pictures close to the memory limit, because the limit covers the received picture and the drawing program together. When memory is short, such a picture should be drawn in smaller bands that leave some room for the drawing itself, within a sensible bound on the repeated drawing. The output format, exit statuses and drawn pixels must stay the same.

The program draws a picture a band of rows at a time, so that it never holds the whole of it. Today the height of the band comes from one calculation: `kBandBytes`, which is 64 MiB, divided by the bytes in a row, and clamped between one row and the picture's height. A single `QImage` of that height is then allocated, and if it is null, `draw` returns `MetafileExitTooLarge`. Nothing smaller is tried.

That matters because of how the program is run. `renderMetafileIsolated` counts both the picture the parent receives and the child's own memory against `maxBytes`, and it limits the child's address space to what the picture leaves. The bigger the picture, the less room the child has, and it is the big pictures that ask for the full 64 MiB. The band size is only a convenience of this program, so failing to get a full band says little about whether the picture can be drawn.

Take a picture of 20000 by 20000 pixels with about 50 MiB of address space left once the file is translated. A row is 80000 bytes, so the present code asks for 838 rows, does not get them, and reports the picture as too large. With the new code the 64 MiB attempt fails in the same way, but the 32 MiB attempt asks for 419 rows, and that band fits together with a 16 MiB reserve. The picture is then drawn in 48 bands instead of being refused.

Simply halving until an allocation succeeds is not enough. The band that just fits could take nearly all the free memory, and the failure would only move to the drawing, where `std::bad_alloc` ends in the same `MetafileExitTooLarge`. So `makeBand` allocates a spare image of 2048 by 2048 pixels, which is 16 MiB, beside each candidate band, and accepts the band only if both exist. The spare is freed when the function returns, so that space is available to the drawing. I use a `QImage` for the spare because it reports a failed allocation by being null, just as the band does.

I also considered catching `std::bad_alloc` around the drawing and trying again with a shorter band. I don't trust that. An exception thrown halfway through an SVG drawing may leave the renderer with half-applied state, and a second attempt could then produce a wrong picture without any error. Choosing the band before anything is drawn avoids the question, and the existing handler stays as the last resort for the translation and the drawing.

Shorter bands have a cost, because the drawing is gone through again for each one. The child has a CPU limit, and a child that is killed counts as unreadable, which is a worse answer than too large. So I stop at 8 MiB. For the 20000 by 20000 picture that means 104 rows and 193 bands, against 24 bands at full size. In general it is roughly eight times as many passes at worst. Whether the parent's CPU allowance covers that for a file with very many records still has to be checked.

A file that is drawn today must not start failing because of the reserve. If no candidate leaves room for the spare, `makeBand` makes a last attempt at the smallest band on its own. That band is never taller than the one requested today, so it needs no more memory. For an 800 by 600 picture, a row is 3200 bytes and both the 64 MiB and the 8 MiB sizes clamp to 600 rows, so the band is the same as now whichever path is taken. One case does change: a 64 MiB band that fits but leaves less than 16 MiB is now passed over for a shorter one, which costs more passes but leaves the drawing more room.

A row can itself be larger than the chosen number of bytes. The clamp to at least one row moves into `bandRows` and handles that as before, and the comment on the band size now mentions it. A band that is still null after the last attempt gives `MetafileExitTooLarge`, as it does now. The size is sent only after the band exists, so the stream has the same layout.

A test should render one large metafile twice, once with plenty of memory and once with a `maxBytes` only modestly above the picture's own size, and require identical images. That also checks that the band boundaries leave no trace in the pixels. A second case, with too little room even for the smallest band, should still report `tooLarge`.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,8 +27,37 @@
 }
 
 // Rows are drawn and sent a band at a time, so the child never holds the whole picture
-// while its parent receives it: a band is at most this many bytes.
+// while its parent receives it: a band is at most this many bytes, or a single row.
 constexpr qint64 kBandBytes = qint64(64) << 20;
+
+// Where memory is short the bands are made smaller, down to this many bytes. The whole
+// drawing is gone through again for every band, so still smaller ones would cost more
+// processor time than they are worth.
+constexpr qint64 kLeastBandBytes = qint64(8) << 20;
+
+// The side of a square RGB32 image (16 MiB) that should fit beside the band: room left
+// for the drawing itself.
+constexpr int kSpareSide = 2048;
+
+// The rows of the picture that fit in a band of so many bytes: at least one, at most all.
+int bandRows(const QSize& size, qint64 bytes) {
+    const qint64 rowBytes = qint64(size.width()) * 4;
+    return int(std::clamp<qint64>(bytes / rowBytes, 1, size.height()));
+}
+
+// The largest band that leaves the drawing its room, halving from kBandBytes. When none
+// does, the smallest band by itself, which may be enough for a simple drawing; a null
+// image when there is no memory even for that.
+QImage makeBand(const QSize& size) {
+    for (qint64 bytes = kBandBytes; bytes >= kLeastBandBytes; bytes /= 2) {
+        QImage band(size.width(), bandRows(size, bytes), QImage::Format_RGB32);
+        // Only tried for, and given back on return.
+        const QImage spare(kSpareSide, kSpareSide, QImage::Format_RGB32);
+        if (!band.isNull() && !spare.isNull())
+            return band;
+    }
+    return QImage(size.width(), bandRows(size, kLeastBandBytes), QImage::Format_RGB32);
+}
 
 int draw(qint64 maxBytes) {
     QFile in;
@@ -41,8 +72,7 @@
             return MetafileExitUnreadable;
         const QSize size = drawing.size();
         const qint64 rowBytes = qint64(size.width()) * 4;
-        QImage band(size.width(), int(std::clamp<qint64>(kBandBytes / rowBytes, 1, size.height())),
-                    QImage::Format_RGB32);
+        QImage band = makeBand(size);
         if (band.isNull())
             return MetafileExitTooLarge;
         char head[8];
@@ -59,6 +89,7 @@
         }
         return out.flush() ? MetafileExitDrawn : MetafileExitUnreadable;
     } catch (const std::bad_alloc&) {
+        // The translation, or the drawing beside the band chosen, ran out of memory.
         return MetafileExitTooLarge;
     }
 }
